The dialog tests expect the defaults "127.0.0.1", "233" and "99999", but do nothing to make sure that the machine key is free of earlier values. The test without a display even says in a comment that it fails if the "01234" from the test above is still stored. Each test should start without the three stored values, whatever ran before it.

The installation with a display is also untested. Please cover it: the dialog shows the stored server, a dealer number is typed, Ok is pressed, and the three values end up stored.

Both tests rest on a precondition that they only describe. The first says that the defaults appear only while the machine key holds none of the three values. The second says that its "99999" requires the "01234" from the test above to be gone. Neither test removes anything, so the precondition has to come from outside. Probably the test setup runs each test against its own settings folder, but that still has to be checked, and the tests should not need it.

The effect is easy to follow if both tests share one settings folder. The first leaves "01234" in `Numero_DN`. The second stores only `Servidor` and calls `ConfiguraInstalacao()` without a display, which writes the values back as read. `Numero_DN` therefore stays "01234", and the comparison with "99999" fails although the program is right. If the three values are deleted before each test, the second test reads "99999" as the default for the missing number and writes that back.

I want this to happen in a fixture's `SetUp`, not at the top of each test, because a later test then gets it without anyone having to remember it. The fixture is called `FrmConfig`, so the existing tests keep their full names and any filter that selects them still works. Its base class needs the leading `::` in `::testing::Test`, because the project has its own `qxs::testing` namespace, and an unqualified `testing` inside `qxs::services::config` would find that one first.

`Registry::deleteKey` would be shorter, but it also removes every subkey below the key. The tests only care about `Servidor`, `Porta` and `Numero_DN`, so I prefer three `deleteValue` calls, which leave anything else in the key alone. `deleteValue` returns false when there is nothing to delete, so an empty store is not a special case. Clearing in `SetUp` is enough: what matters is the state in which a test starts, and a `TearDown` would add nothing to that.

The second gap is the branch that a person installing the service actually meets. `ConfiguraInstalacao()` shows the dialog when there is a display and writes back what it holds when it closes. The test without a display avoids that branch on purpose, because the modal dialog would wait for input. A regression in which the dialog opened with the wrong values, or its contents were not stored, could pass that test.

To test it, something has to operate the dialog while `ConfiguraInstalacao()` is still running. A `QTimer` with interval 0 does this from the dialog's own event loop. It looks up `QApplication::activeModalWidget()`, returns if there is no `TfrmConfig` yet, and stops itself once it has found one. A repeating timer is safer than a single shot, since a single shot that fired too early would leave the dialog open for good. The timer is a local object, so if no dialog opens, it is destroyed with the test and its callback cannot run later with dangling references.

Setting `DISPLAY` to ":99" needs no X server there. `TemTela()` only asks whether a display is named, and the running application already has its platform. The variable is unset again right after the call, so that a later test does not open a dialog by accident. The test without a display also keeps its own `qunsetenv` calls, which protect it if the variables come from the surrounding session.

The new case should pin down both directions. With `Servidor` stored as "10.0.0.9" and the other two at their defaults, `edtServidor` must show "10.0.0.9". After "01234" is typed into the cleared `edtDN` and Ok is pressed, `ConfiguracaoServico::Le()` must give "10.0.0.9", "233" and "01234". If the dialog never opens, the recorded server text stays empty and the number stays "99999", so the test fails instead of passing silently. The comment about the "01234" also has to change, because the clean start is now something the fixture provides.

@@ -2,10 +2,12 @@
 // however it closes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "services/config/frm_config.h"
 #include "settings/registry.h"
@@ -14,7 +16,18 @@
 namespace qxs::services::config {
 namespace {
 
-TEST(FrmConfig, ShowsTheStoredValuesAndTheCloseButtonKeepsWhatItHolds) {
+// Every test starts with none of the three values stored, whatever ran before it.
+class FrmConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settings::Registry registro(settings::Hive::Machine);
+        // Only these values, not the whole key: deleteKey would take its subkeys along.
+        for (const char *nome : {"Servidor", "Porta", "Numero_DN"})
+            registro.deleteValue("Software\\Qorv\\QxS", nome);
+    }
+};
+
+TEST_F(FrmConfig, ShowsTheStoredValuesAndTheCloseButtonKeepsWhatItHolds) {
     ConfiguracaoServico inicial = ConfiguracaoServico::Le();
     // These defaults appear only while the machine key holds none of the three values, so the test
     // must start without them.
@@ -51,7 +64,7 @@
               QString("233"));
 }
 
-TEST(FrmConfig, WithoutADisplayTheValuesAreWrittenBackAsRead) {
+TEST_F(FrmConfig, WithoutADisplayTheValuesAreWrittenBackAsRead) {
     // Both variables must go, since either one alone makes TemTela true; the modal dialog could
     // then open and wait for input.
     qunsetenv("DISPLAY");
@@ -59,7 +72,7 @@
     EXPECT_FALSE(TemTela());
     // Just Servidor is stored beforehand, so the other two values checked below were written by
     // ConfiguraInstalacao from their defaults. The "99999" also requires that the "01234" stored
-    // by the test above is no longer in the key.
+    // by the test above is no longer in the key, which SetUp ensures.
     settings::Registry(settings::Hive::Machine).writeString("Software\\Qorv\\QxS", "Servidor", "10.0.0.9");
     ConfiguraInstalacao();
     const settings::Registry registro(settings::Hive::Machine);
@@ -68,5 +81,35 @@
     EXPECT_EQ(registro.readString("Software\\Qorv\\QxS", "Numero_DN"), QString("99999"));
 }
 
+TEST_F(FrmConfig, WithADisplayTheDialogShowsTheStoredValuesAndOkStoresTheTypedOnes) {
+    ConfiguracaoServico guardada = ConfiguracaoServico::Le();
+    guardada.Servidor = "10.0.0.9";
+    guardada.Grava();
+    QString servidorMostrado;
+    // ConfiguraInstalacao returns only after its modal dialog closes, so the timer answers the
+    // dialog from within the dialog's own event loop.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        auto *janela = qobject_cast<TfrmConfig *>(QApplication::activeModalWidget());
+        if (janela == nullptr) return;
+        relogio.stop();
+        servidorMostrado = janela->findChild<QLineEdit *>("edtServidor")->text();
+        auto *dn = janela->findChild<QLineEdit *>("edtDN");
+        dn->clear();
+        QTest::keyClicks(dn, "01234");
+        QTest::mouseClick(janela->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    });
+    relogio.start(0);
+    // A named display is enough for TemTela; nothing connects to it.
+    qputenv("DISPLAY", ":99");
+    ConfiguraInstalacao();
+    qunsetenv("DISPLAY");
+    EXPECT_EQ(servidorMostrado, "10.0.0.9");
+    const ConfiguracaoServico gravada = ConfiguracaoServico::Le();
+    EXPECT_EQ(gravada.Servidor, "10.0.0.9");
+    EXPECT_EQ(gravada.Porta, "233");
+    EXPECT_EQ(gravada.Numero_DN, "01234");
+}
+
 }  // namespace
 }  // namespace qxs::services::config
